The help page table declares room for 45 codes but lists 41. The spare entries are zero-filled and match code 0, so HelpPageNumber(0) answers page 0, although the page numbers start at 1. The listed codes are also in no order, so a code entered twice, or a page number that is mistyped or left out, goes unnoticed.

HelpPageNumber(0) should answer the general page, 13, like other codes without a page of their own. A table with a repeated code, an out-of-range page or an unused page should fail the build. Every listed code must keep its present page.

The defect is in how kPages is declared. It is a std::array of 45 pairs, but the initialiser holds 41. I counted eight rows of five and one last entry. C++ value-initialises the remaining four elements, so the table ends with four pairs of code 0 and page 0. Nothing warns about this, because an initialiser shorter than the array is legal.

Those four pairs are live data. HelpPageNumber walks the whole array and returns the page of the first entry whose code matches. For code 0 it gets past the 41 real entries, finds the first zero pair and returns 0. The tests on kFacilityMask and the final return of 13 are never reached. Page 0 is no page at all, since the listed numbers start at 1.

HelpTopic hides the problem, because it returns the main page's topic for code 0 before it asks for a page number. So the help host is never sent to a page numbered 00 by that route. HelpPageNumber is declared in the header as a function of its own, though, and its contract is to give the page that explains a result code. A direct caller or a test that passes 0 gets an answer that breaks this contract.

The smallest repair is to change 45 to 41. I don't want that, because the number would still have to be kept in step by hand, and the next person who removes a row would bring the zero entries back. A plain array whose size follows from its rows removes the cause. With a small struct instead of std::pair, the fields also get the names code and page, and the loop in HelpPageNumber keeps working as written, because structured bindings accept an aggregate just as they accept a pair.

The second weakness is that the table cannot be checked by eye. Its order is mostly by page and not by code: 0x68100012 with page 7 stands before 0xE8100011 with page 6, and 0x68110001 comes after 0x68110002. If someone adds a code that is already listed further up, the loop returns the earlier entry and the new one is silently dead. I therefore put the rows in ascending order of code. No code appears twice today, so the order has no influence on which page a lookup finds.

Once the order is a rule, a compile-time check can enforce it. CodesAscend starts with previous at 0 and demands that each code is strictly greater than the one before. That rejects a repeated code, and it also rejects a row for code 0, because 0 is not greater than the starting value. The same check therefore keeps the original defect from returning if someone gives the array a fixed size again: a trailing zero row would fail it too.

The page numbers deserve a check as well. The pages in the table, together with the fallback pages 12, 34 and 13, cover every number from 1 to 41 without a gap. That is probably how the help files are numbered, and it is a useful property to hold on to. PagesComplete marks the three fallback pages, marks the page of each row after testing that it lies between 1 and kLastPage, and then looks for a number that was never marked. A slip such as 18 typed as 17 leaves 18 unreached, and the build stops. Two codes may still share a page, as 0x68100041 and 0x68110004 share page 39.

For that check the three fallback numbers need names, because they would otherwise be written both in HelpPageNumber and in the check. I name them kEnginePage, kEngineAudioPage and kOtherPage and return those from the function. The values and the order of the two facility tests stay as they are.

I considered replacing the loop with a binary search now that the codes are sorted. It would gain nothing that matters: the table has 41 rows and is consulted when somebody asks for help. The loop is also right regardless of the order, so the ordering stays a matter of maintenance and the lookup does not depend on it.

Some values show the effect. HelpPageNumber(0) gives 0 under the present lines. Under the new ones no row matches, 0 masked with 0x1FFF0000 is neither 0x08100000 nor 0x08200000, and the answer is 13. HelpPageNumber(0xE8100034) gives 11 before and after, from a row that only moves. An unlisted code such as 0xE8100099 masks to 0x08100000 and gives 12 in both cases. HelpTopic(0) still returns its main page early, so no topic text changes.

HelpTopic prints the number with "%02d", which means at least two digits, so page 100 would quietly produce a three-digit file name. Since kLastPage now states the upper bound, a static_assert next to the buffer can say that it must not exceed 99. It costs nothing at run time. The <array> and <utility> includes go, because the table was what used std::array and std::pair.

The program already has a test that compares HelpTopic with expected topics for a list of codes, and it should pass unchanged. What is worth adding there is HelpPageNumber(0) giving 13, one unlisted code for each of the two facilities, giving 12 and 34, and one code outside both, giving 13. The table's own rules need no run-time test, because a table that breaks them does not compile. The cost is that adding a page now means raising kLastPage as well, and I think that is a fair reminder.

@@ -1,10 +1,8 @@
 // ShowHelp: the help host started on the page of a result code, from the help folder the
-// installers name in the registry.
+// installers name in the registry. The table of the pages is checked when this file is compiled.
 #include "program/help_topics.h"
 
-#include <array>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "program/tellarion_program.h"
@@ -16,21 +14,65 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, int>, 45> kPages{{
-    {0x8007000E, 1},  {0x80070057, 2},  {0x80004002, 3},  {0x80004001, 4},  {0x80040154, 5},
-    {0x68100012, 7},  {0xE8100011, 6},  {0xE8100022, 8},  {0xE8100025, 9},  {0xE810002E, 10},
-    {0xE8100034, 11}, {0xE8100030, 14}, {0xE8100033, 15}, {0xE8100036, 16}, {0xE8100013, 17},
-    {0xE8100014, 18}, {0xE810000F, 19}, {0xE8110000, 20}, {0xE8110003, 21}, {0x6810003B, 22},
-    {0x6810003C, 23}, {0x6810003D, 24}, {0xE8100040, 25}, {0xE8110007, 26}, {0xE8110008, 27},
-    {0xE8110009, 28}, {0xE811000A, 29}, {0xE811000B, 30}, {0xE811000C, 31}, {0xE811000D, 32},
-    {0x68110002, 33}, {0x68110001, 35}, {0xE8110006, 36}, {0xE8110001, 37}, {0x68110003, 38},
-    {0x68100041, 39}, {0x68110004, 39}, {0xE8110014, 40}, {0xE8200002, 41}, {0xE820000E, 41},
-    {0xE8200010, 41},
-}};
+// A result code and the number of the page that explains it.
+struct HelpPage {
+  std::uint32_t code;
+  int page;
+};
+
+// The codes with a page of their own, in ascending order of code, a new line for each upper
+// half. The rows alone set the table's size: a spare, zero-filled row would answer for code 0.
+constexpr HelpPage kPages[] = {
+    {0x68100012, 7},  {0x6810003B, 22}, {0x6810003C, 23}, {0x6810003D, 24}, {0x68100041, 39},
+    {0x68110001, 35}, {0x68110002, 33}, {0x68110003, 38}, {0x68110004, 39},
+    {0x80004001, 4},  {0x80004002, 3},
+    {0x80040154, 5},
+    {0x8007000E, 1},  {0x80070057, 2},
+    {0xE810000F, 19}, {0xE8100011, 6},  {0xE8100013, 17}, {0xE8100014, 18}, {0xE8100022, 8},
+    {0xE8100025, 9},  {0xE810002E, 10}, {0xE8100030, 14}, {0xE8100033, 15}, {0xE8100034, 11},
+    {0xE8100036, 16}, {0xE8100040, 25},
+    {0xE8110000, 20}, {0xE8110001, 37}, {0xE8110003, 21}, {0xE8110006, 36}, {0xE8110007, 26},
+    {0xE8110008, 27}, {0xE8110009, 28}, {0xE811000A, 29}, {0xE811000B, 30}, {0xE811000C, 31},
+    {0xE811000D, 32}, {0xE8110014, 40},
+    {0xE8200002, 41}, {0xE820000E, 41}, {0xE8200010, 41},
+};
 
 constexpr std::uint32_t kFacilityMask = 0x1FFF0000;
 constexpr std::uint32_t kEngineFacility = 0x08100000;
 constexpr std::uint32_t kEngineAudioFacility = 0x08200000;
+
+// The pages of the codes that are not listed: by facility, and the general one for the rest.
+constexpr int kEnginePage = 12;
+constexpr int kEngineAudioPage = 34;
+constexpr int kOtherPage = 13;
+// The pages are numbered from 1 to this.
+constexpr int kLastPage = 41;
+
+// Whether each code is greater than the one before it: none is listed twice, and none is 0.
+constexpr bool CodesAscend() {
+  std::uint32_t previous = 0;
+  for (const HelpPage& row : kPages) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Whether the rows name only pages that exist and every page explains some code.
+constexpr bool PagesComplete() {
+  bool reached[kLastPage + 1] = {};
+  reached[kEnginePage] = reached[kEngineAudioPage] = reached[kOtherPage] = true;
+  for (const HelpPage& row : kPages) {
+    if (row.page < 1 || row.page > kLastPage) return false;
+    reached[row.page] = true;
+  }
+  for (int page = 1; page <= kLastPage; ++page)
+    if (!reached[page]) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kPages lists a code twice, out of order or as 0");
+static_assert(PagesComplete(), "kPages names a page that does not exist or leaves one out");
 
 // One argument of a command line as the line is split again: in double quotes, a quote inside
 // escaped and the backslashes before a quote doubled.
@@ -72,13 +114,14 @@
 int HelpPageNumber(std::uint32_t code) {
   for (const auto& [listed, page] : kPages)
     if (listed == code) return page;
-  if ((code & kFacilityMask) == kEngineFacility) return 12;
-  if ((code & kFacilityMask) == kEngineAudioFacility) return 34;
-  return 13;
+  if ((code & kFacilityMask) == kEngineFacility) return kEnginePage;
+  if ((code & kFacilityMask) == kEngineAudioFacility) return kEngineAudioPage;
+  return kOtherPage;
 }
 
 std::string HelpTopic(std::uint32_t code) {
   if (code == 0) return "Wexlo,Tellarion,tellar.htm";
+  static_assert(kLastPage <= 99, "a page's file name has two digits");
   char page[8];
   std::snprintf(page, sizeof page, "%02d", HelpPageNumber(code));
   return std::string("Wexlo,Tellarion,tlrnerr") + page + ".htm";
